Tutorial steps that move the camera or the character to a point accept only fixed coordinates, even when the step is really about one piece of furniture. If that furniture is moved in the room, the step goes to the old place and nothing warns about it.

Let a template put a `TargetFurniture` component, with `furnitureId` and an optional x/y `offset`, beside `InstructionTaskTutorial`, `KitchenTutorials`, `SetTargetCamera` or `SetCharacterTargetTutorial`. The step should then go to where that furniture stands when the move begins. If no furniture has the id, skip the move and log a warning. Steps without the component must behave as they do now.

Four steps in this code send something to a point. `InstructionTaskTutorial::Start`, `KitchenTutorials::Reveal` and `SetTargetCamera::Start` pass their `targetPos` to the local `Focus` helper, which hands it to the camera's `FocusPosition`. `SetCharacterTargetTutorial::Start` passes the x and y of `characterTarget` to the character. In all four the point is a constant written in a template, so the step has no link to the furniture it may be about.

The weakness shows when the room changes. Suppose an instruction is about furniture 12, which stands at {3, -2}, and the template has `targetPos` {3, -2, 0}. If the furniture is later placed at {5, -2}, the camera still glides to {3, -2, 0}. The step looks as if it works, and no log line tells anyone that the coordinates are out of date.

The room already knows where its furniture is. `RenovateBtnTutorial::Start` walks the roots of every scene and gathers the `DecorationItem` components, and each of those has a public `id`. What is missing is a way for a template to say that a step's point is the place of the furniture with a given id.

The first design question is where to keep that id. The step classes are declared in a header, and a new member on each of the four would repeat the same option four times. A small component that sits on the step's object holds it once, and templates already describe an object as a list of components with fields. I therefore define `TargetFurniture` in the anonymous namespace, because only the steps here need the C++ type, and register it by name so that templates can use it.

An alternative is a custom field reader that overwrites `targetPos` while the template is being built. I reject it because it would resolve the furniture too early. A step does its set-up when it first becomes active, which can be well after the template is built. The reveal is an even clearer case, since its glide begins only after the 2.2 second wait. Resolving inside `Focus` means the position is read when the move starts, and it leaves `targetPos` holding what the template wrote.

The resolving itself goes into one helper, `TargetOf`. It takes the step and the step's own point and returns an optional point. Without a `TargetFurniture` on the object it returns the step's own point unchanged, so existing templates keep their result: `targetPos` {3, -2, 0} still reaches `FocusPosition` as {3, -2, 0}. With the component and a matching furniture, it returns the furniture's position plus the offset.

I read the position with `engine::WorldSpace::Position`, which gives world units however deep the furniture sits in the tree. The step coordinates are probably world units as well, since they go to the same camera and character. For z I keep the step's own value. `Camera.h` describes z as depth that is only carried, so the depth of a furniture should not leak into a camera target. With furniture 12 at {5, -2, 1}, an offset of {0, 1} and a `targetPos` of {3, -2, 0}, the camera is sent to {5, -1, 0}.

The offset is there because the origin of a furniture is not always the best centre for the view. A tall piece, or one partly covered by an instruction box, needs a nudge, and without an offset an author would have to go back to fixed coordinates. It has only x and y, because z stays with the step. It defaults to zero, so an author who gives just the id gets the furniture's own position. I assume that the object carrying `DecorationItem` is placed where its skin appears, which still has to be checked against the room's templates. If some piece differs, the offset can correct it.

A furniture that cannot be found needs a deliberate answer. Falling back to `targetPos` is tempting, but that member starts as zeros, so a template that gives only the furniture would send the camera to the middle of the world. The header says that anything missing, including a furniture, is skipped, so the helper logs a warning with the id and returns no point, and the move does not happen. In the reveal only the glide is dropped: the cloud still lifts after the following one second wait, and the rest of the sequence goes on.

The default of `furnitureId` is -1 and not 0. `DecorationItem` starts with `id` 0, so a forgotten `furnitureId` of 0 could match an item whose own id has not been set yet, and the camera would go to an arbitrary spot. With -1 the mistake ends in the warning, assuming that ids are not negative, which the zero defaults in the headers suggest.

The search needs the same walk over scenes and roots that `RenovateBtnTutorial::Start` performs, so I move that walk into a helper that both use. The step still clears its list and fills it once with handles, in the same order and with the same skipping of roots that are being destroyed. For a duplicate id the first item in that order is taken, which matches the rule stated for the renovate tap. The walk covers whole trees, but a step does it once per move and only when it has a `TargetFurniture`, so I see no need to keep the result.

`SetCharacterTargetTutorial` uses the same helper and still drops z, so {3, -2, 5} without the component sends the character to {3, -2, 0} as before. `CharacterAI` also offers a `Focus` overload that takes the furniture object. I do not use it, because it would ignore the offset, and it may well do more than go to a point. Staying with the position overload means that the step does the same thing whichever way its point is given. Without a character the step returns before the search, so a missing character does not produce a furniture warning.

One consequence for authors is that the component belongs to the object and not to a single step. If `SetTargetCamera` and `SetCharacterTargetTutorial` share an object, both go to the same furniture with the same offset. For a story page that is usually what is wanted, and an author who needs two targets can use two objects. I state this in the comment on the class, since it cannot be guessed from the field names.

Tests should pin down both sides. A `SetTargetCamera` without the new component must pass its `targetPos` on unchanged. With the component and furniture at {5, -2}, the target must be {5, -2} plus the offset, with the step's own z. Moving the furniture during the first 2.2 seconds of the reveal must change where the glide goes. An unknown id must leave the camera target alone while the reveal still ends with its mask and button. Last, `RenovateBtnTutorial` must collect the same items as before, because its walk now lives in a shared function.

@@ -4,6 +4,9 @@
  * at the moment of use and checked for null, so no step keeps a pointer to them. Skin changes
  * travel as messages on the bus instead of direct calls. KitchenTutorials is the one step with a
  * timed sequence, and it changes the shared camera's speed until its button is tapped.
+ *
+ * A step that goes to a point takes the point from its own field, or from a piece of furniture when
+ * a TargetFurniture sits on the same object. The furniture is looked up when the move starts.
  */
 #include "renovation/RoomTutorials.h"
 
@@ -26,6 +29,9 @@
 #include "renovation/DecorationItem.h"
 #include "renovation/MainMenuState.h"
 
+#include <optional>
+#include <vector>
+
 namespace game {
 
 using engine::GameObject;
@@ -33,12 +39,61 @@
 namespace {
 MainMenuState* Menu() { return engine::FindObjectOfType<MainMenuState>(); }
 
-void Focus(engine::Vec3 at) {
-    if (auto* camera = CameraFurnitureFocus::Instance()) camera->FocusPosition(at);
+// An option for the steps that go to a point: beside such a step, it replaces the step's own
+// coordinates with the place of a furniture, so the step still fits after the furniture is moved.
+// It counts for every such step on its object; steps with different targets need objects of their
+// own.
+class TargetFurniture : public engine::Component {
+public:
+    // No furniture until the template names one. 0 would match an item whose id is not set yet.
+    int furnitureId = -1;
+    // Added to the furniture's position, in world units.
+    engine::Vec2 offset{};
+};
+
+// The decoration items under every root of all current scenes, skipping roots that are being
+// destroyed.
+std::vector<DecorationItem*> SceneDecorationItems() {
+    std::vector<DecorationItem*> spots;
+    for (engine::Scene* scene : engine::Engine::Get().scenes())
+        for (const auto& root : scene->roots())
+            if (!root->IsDestroying()) root->GetComponentsInChildren(spots);
+    return spots;
+}
+
+// The first item with the id, or null when the room has none.
+DecorationItem* DecorationItemWithId(int id) {
+    for (auto* item : SceneDecorationItems())
+        if (item->id == id) return item;
+    return nullptr;
+}
+
+// The point a step goes to: `own` without a TargetFurniture on its object, else the furniture's
+// place plus the offset. The z is always the step's own, because a furniture's z is only its depth.
+// A furniture at {5, -2, 1} with offset {0, 1} and an own point {3, -2, 0} give {5, -1, 0}.
+// Empty when the furniture is missing: `own` may never have been set, so the move is skipped
+// rather than sent to the middle of the world.
+std::optional<engine::Vec3> TargetOf(const engine::Component& step, engine::Vec3 own) {
+    const auto* target = step.gameObject().GetComponent<TargetFurniture>();
+    if (!target) return own;
+    const DecorationItem* item = DecorationItemWithId(target->furnitureId);
+    if (!item) {
+        engine::Log().warn("tutorial: no furniture {} to go to", target->furnitureId);
+        return std::nullopt;
+    }
+    const engine::Vec3 at = engine::WorldSpace::Position(item->gameObject());
+    return engine::Vec3{at.x + target->offset.x, at.y + target->offset.y, own.z};
+}
+
+// Glides the camera to the step's target.
+void Focus(const engine::Component& step, engine::Vec3 own) {
+    auto* camera = CameraFurnitureFocus::Instance();
+    if (!camera) return;
+    if (const auto at = TargetOf(step, own)) camera->FocusPosition(*at);
 }
 }  // namespace
 
-void InstructionTaskTutorial::Start() { Focus(targetPos); }
+void InstructionTaskTutorial::Start() { Focus(*this, targetPos); }
 
 void InstructionTaskTutorial::OnClickTaskBtn() {
     if (auto* bar = TopBarController::Find()) bar->OnClickLevelBtn();
@@ -87,7 +142,9 @@
     if (auto* camera = CameraFurnitureFocus::Instance()) camera->speed = kRevealSpeed;
     co_await engine::WaitSeconds(2.2);
     star(false);
-    Focus(targetPos);
+    // A TargetFurniture is resolved here, after the wait. If its furniture is missing, only the
+    // glide is left out and the rest of the reveal keeps its times.
+    Focus(*this, targetPos);
     co_await engine::WaitSeconds(1);
     if (CloudControl* clouds = CloudControl::Instance()) clouds->HideCloud(kKitchenCloud);
     co_await engine::WaitSeconds(0.3);
@@ -125,16 +182,11 @@
     if (auto* bus = MessageManager::Instance()) bus->SendMessage(payload::FurnitureSkin{furnitureId, skin, false, false}.ToMessage());
 }
 
-// Collects the decoration items under every root of all current scenes, skipping roots that are
-// being destroyed. The list is taken once, so items created later are not found, and handles let
-// the tap skip those destroyed since.
+// The list is taken once, so items created later are not found, and handles let the tap skip those
+// destroyed since.
 void RenovateBtnTutorial::Start() {
     decorationItems.clear();
-    std::vector<DecorationItem*> spots;
-    for (engine::Scene* scene : engine::Engine::Get().scenes())
-        for (const auto& root : scene->roots())
-            if (!root->IsDestroying()) root->GetComponentsInChildren(spots);
-    for (auto* item : spots) decorationItems.emplace_back(item);
+    for (auto* item : SceneDecorationItems()) decorationItems.emplace_back(item);
 }
 
 // The first live item with the id wins, so a duplicate id further down the list is never pressed.
@@ -147,11 +199,14 @@
     engine::Log().warn("tutorial: no furniture {} to renovate", furnitureId);
 }
 
-void SetTargetCamera::Start() { Focus(targetPos); }
-
-// The target's z is dropped: {3, -2, 5} sends the character to {3, -2, 0}.
+void SetTargetCamera::Start() { Focus(*this, targetPos); }
+
+// The target's z is dropped: {3, -2, 5} sends the character to {3, -2, 0}. A TargetFurniture gives
+// a position too, not the furniture object, so that its offset counts for the character as well.
 void SetCharacterTargetTutorial::Start() {
-    if (auto* character = CharacterAI::Instance()) character->Focus(engine::Vec3{characterTarget.x, characterTarget.y, 0});
+    auto* character = CharacterAI::Instance();
+    if (!character) return;
+    if (const auto at = TargetOf(*this, characterTarget)) character->Focus(engine::Vec3{at->x, at->y, 0});
 }
 
 // Places the rig directly instead of gliding, and keeps its own z: a character at (2, -3, 0) and a
@@ -203,6 +258,11 @@
         .Field("characterTarget", &SetCharacterTargetTutorial::characterTarget);
     Templates::Register<CharacterVirtualCameraAssign>("CharacterVirtualCameraAssign");
     Templates::Register<ShowRes2Tutorial>("ShowRes2Tutorial");
+    // Not a step: it goes on the object of InstructionTaskTutorial, KitchenTutorials,
+    // SetTargetCamera or SetCharacterTargetTutorial and replaces the point given there.
+    Templates::Register<TargetFurniture>("TargetFurniture")
+        .Field("furnitureId", &TargetFurniture::furnitureId)
+        .Field("offset", &TargetFurniture::offset);
 }
 
 }  // namespace game
